When a finished level fills the progress bar, the bonus picture already stands on the level-complete panel at full size while the stars are still popping and the bar is still filling. That gives the reward away before the player sees what earns it. The bonus should pop in the way the stars do, once the last star has landed and as the bar reaches the end of its fill, still inside the panel's first second. This is drawing only: the bonus object is active as early as today, and the stars and a panel without a bonus look as they do now.

In showPannel the bonus object is switched with setActive(barFull), and two statements later showPanelMotion(barBefore, shownProgress) starts the panel's motion. That motion handles the three stars and then the bar, and does nothing with BonusImage. A full bar therefore shows its bonus from the panel's first drawn frame, while the stars are still at alpha 0 and the bar has not begun to move. The order the player should read, which is stars, then bar, then reward, is broken at exactly the panel where it matters most.

The simplest idea is to delay setActive(barFull) until the bar has finished. I do not want that. The active flag is state that other code can read, and the way out of the panel probably takes the bonus object's position as the start of the coin flight. The stars already show the better pattern: the object exists and is active, while its Look starts at alpha 0 and a small scale, and two tweens bring it to 1. Look is documented as drawing only, so hit tests, the transform and the rules do not see it. The bonus can use the same means.

The star code sits inline in the loop, so using it for a fourth object would mean copying the look set-up and both tweens. I prefer to move it into a small file-local function that takes the object, a delay and a duration. The loop then only computes each star's delay. A missing star must still be skipped without shifting the others, and it is, because k++ is evaluated in the call's argument whether or not the object is found.

The stars must keep their exact timing. Today the fade lasts kStarSeconds * 0.5f, which is 0.08 s, and the scale lasts kStarSeconds * 2, which is 0.32 s, so the fade takes a quarter of the scale's time. If the shared function receives the scale's duration and fades over a quarter of it, a star gets 0.32 s and 0.08 s again. The starting scale of 0.3 applies to both kinds of object, so its constant should no longer be named after the stars.

For the bonus timing I work from the existing numbers. The third star starts at 0.15 + 2 * 0.16 = 0.47 s and lands at 0.79 s. The bar runs from 0.55 s to 1.0 s. A bonus that starts at 0.8 s and takes 0.2 s begins just after the last star has landed and ends together with the bar. That also keeps the comment's promise that the motion stays inside the first second. Starting at 1.0 s would be a stricter sequence, but the panel would then move for longer than it does today.

The condition is barNow >= kProgressFull inside showPanelMotion, so its signature stays as it is, which matters because a benchmark calls it with 20 and 40. Take a bar going from 80 to 100. At present the bonus is drawn at alpha 1 and scale 1 as soon as the panel opens. With the change it is active at that moment but has alpha 0 and scale 0.3, starts to pop at 0.8 s and is back at alpha 1 and scale 1 by 1.0 s. For 20 to 40 the condition is false, so the bonus look is not touched and only the stars and the bar move.

The bonus has to be handled before the bar, because the function returns early when the bar object is gone, and the bonus should not depend on that. If the bonus object itself is gone, the shared function returns quietly, just as the loop skips a missing star. If the player leaves the panel before 0.8 s, the bonus may not have been seen yet. Its position is still correct, since the look's scale never changes the transform.

A test should finish a level that fills the bar and check that BonusImage is active at once with look alpha 0, then that alpha and scale are both 1 after a little more than a second. A second case with a bar that does not fill should find the bonus look at its defaults. I would also pin the third star's settled look shortly after 0.79 s, so that sharing the code cannot shift the stars unnoticed.

@@ -35,18 +35,33 @@
 constexpr float kPanelDelaySeconds = 0.3f;
 constexpr std::int32_t kProgressStep = 20;
 constexpr std::int32_t kProgressFull = 100;
-// The panel's motion, inside its first second: the three stars in turn, then the bar.
+// The panel's motion, inside its first second: the three stars in turn, then the bar, and
+// a full bar's bonus once the last star has landed, ending together with the bar.
 constexpr float kStarSeconds = 0.16f;
 constexpr float kStarsFrom = 0.15f;
-constexpr float kStarPopFrom = 0.3f;  // a star's drawn size as it starts to pop
+constexpr float kPopFrom = 0.3f;  // the drawn size of a star or the bonus as it starts to pop
 constexpr float kBarFrom = 0.55f;
 constexpr float kBarSeconds = 0.45f;
+constexpr float kBonusFrom = 0.8f;
+constexpr float kBonusSeconds = 0.2f;
 constexpr std::int32_t kBonusCoins = 50;
 constexpr std::int32_t kCompletionsPerInterstitial = 3;
 constexpr std::int32_t kFlyingCoins = 3;
 constexpr float kCoinFlightSeconds = 1.0f;
 
 GamaDataHandler& display() { return GamaDataHandler::instance.get("GamaDataHandler.instance"); }
+
+// The object starts unseen and small and, after the delay, pops to its size (drawing only);
+// it is fully opaque after a quarter of the time. An object that is gone is passed over.
+void popIn(engine::Tweens& tweens, const engine::ObjectRef& object, float delay, float seconds) {
+    if (!object) return;
+    engine::Look look = object->look();
+    look.alpha = 0;
+    look.scale = kPopFrom;
+    object->setLook(look);
+    tweens.fade(object, 1, seconds * 0.25f).from(0).setDelay(delay).setEase(engine::Ease::Linear);
+    tweens.lookScale(object, 1, seconds).from(kPopFrom).setDelay(delay).setEase(engine::Ease::OutBack);
+}
 
 }  // namespace
 
@@ -127,6 +142,7 @@
     puzzle::partOf<engine::Image>(hud.ProgressSprite.get("ProgressSprite"), "Image").fillAmount =
         static_cast<float>(std::clamp(shownProgress, 0, kProgressFull)) /
         static_cast<float>(kProgressFull);
+    // Active from here on, though the panel's motion draws it only as the bar gets full.
     hud.BonusImage.get("BonusImage").setActive(barFull);
     isProgressCompleted = barFull;
     showPanelMotion(barBefore, shownProgress);
@@ -226,19 +242,13 @@
 
 void GamePlayController::showPanelMotion(std::int32_t barBefore, std::int32_t barNow) {
     engine::Tweens& tweens = world().tweens();
-    // Each star starts unseen and small, then pops to its size, left to right.
+    // The stars pop one after another, left to right; a missing one leaves its turn empty.
     int k = 0;
-    for (const char* name : {"StarLeft", "StarMiddle", "StarRight"}) {
-        const engine::ObjectRef star = world().find(name);
-        const float delay = kStarsFrom + kStarSeconds * static_cast<float>(k++);
-        if (!star) continue;
-        engine::Look look = star->look();
-        look.alpha = 0;
-        look.scale = kStarPopFrom;
-        star->setLook(look);
-        tweens.fade(star, 1, kStarSeconds * 0.5f).from(0).setDelay(delay).setEase(engine::Ease::Linear);
-        tweens.lookScale(star, 1, kStarSeconds * 2).from(kStarPopFrom).setDelay(delay).setEase(engine::Ease::OutBack);
-    }
+    for (const char* name : {"StarLeft", "StarMiddle", "StarRight"})
+        popIn(tweens, world().find(name), kStarsFrom + kStarSeconds * static_cast<float>(k++),
+              kStarSeconds * 2);
+    // A full bar's bonus waits for the stars, so that it does not give the end away.
+    if (barNow >= kProgressFull) popIn(tweens, display().BonusImage, kBonusFrom, kBonusSeconds);
     const engine::ObjectRef bar = display().ProgressSprite;
     if (!bar.alive()) return;
     const auto share = [](std::int32_t p) {
